Several members of PagedWindow are harder to follow than what they do. onNavigationKey and updatePageButtons each ask twice whether the grid exists, onNavigationKey also compares the key with Tab twice, and turnByButton can compare the id with previousId_ twice. onPress and onRelease return early with the result that they would return anyway. Please simplify these five members so that each of these questions is asked once and the rule for when the grid is involved reads directly. This is a readability cleanup: results, call order and focus behaviour must stay exactly as they are.

The grid behind pages_ is optional, so the members that use it have to check for it. The check itself is right, but five members spread it, or a similar decision, over more tests and exits than they need. A reader has to combine those tests to learn a simple rule, and someone who changes one half of a pair can easily miss the other. None of this is a bug today, so my aim is the same behaviour with fewer conditions to hold in mind.

onNavigationKey is the clearest case. Its first condition is that pages_ exists, the key is not kKeyTab and pages_->onKey(key) accepts it. Its second is that pages_ exists and the key is kKeyTab. These are two branches of one choice, yet they are written as two independent statements, and the comment above them has to explain both at once. I want one test for the grid with Tab and every other key as its two branches, and each half of the comment next to the branch it describes.

The order inside that choice matters. The grid must not receive Tab through onKey, and the present code ensures this by testing the key before the call. With Tab as the first branch and onKey in the else branch, the same holds. For kKeyTab, which is 9, the present code fails the first condition, passes the second, calls dropKeyFocus and goes on to G_WINDOW::onNavigationKey. The new code takes the Tab branch, makes the same call and goes on to the same place.

For kKeyArrowRight, which is 39, both forms call onKey once. If it returns true, both drop the form's key focus and return kWindowInputTaken, which is 1. If it returns false, both leave the form's focus alone and pass the key to G_WINDOW. Without a grid, both go straight to G_WINDOW for any key.

onPress stores the window's result, returns it early when the window refused the press or there is no grid, and otherwise tells the grid and returns that same result. The early exit suggests a different answer where there is none. I prefer to state the positive condition around the single grid call and keep one return. With a result of kWindowInputRefused, which is -109, the grid is still not called and -109 is still returned. With a result of 0 and a grid, the grid is called and 0 is returned.

onRelease differs because the grid's answer can change the result, and because lastEvent also keeps the release from the grid. I name the combined condition gridHears and use it in the one return expression. It has to be computed after G_WINDOW::onRelease, since lastEvent must reflect this release, and it is. Short-circuit evaluation ensures that pages_->onRelease is called only when gridHears is true. If the window returns 0, no event is recorded and the grid returns 1, both forms return kWindowInputTaken. If the grid returns -109 instead, both keep the window's 0, because only 1 counts as taken.

turnByButton first rejects an id that is neither button, then compares the id with previousId_ again to choose the step. A chain of three cases says this directly: previous turns by -1, next turns by 1, anything else returns false. Checking previousId_ first preserves the present preference should both ids ever be equal. The result of turnPage stays ignored, so a press on the next button at the last page still returns true. The windows built on this class turn that bool into the 1 or 0 of their control event, so it has to stay that way.

updatePageButtons repeats the grid test once for the count and once for the page. I start both at 0 and fill them in under a single test. The two locals stop being const, which is a small cost, but the fallback becomes one visible state instead of two matching ternaries. With 3 pages on page 0, both forms continue with count 3 and page 0. Without a grid, both continue with 0 and 0, so several is false.

I considered a shared helper that would tell both onPress and onRelease whether the grid may hear the input. The two rules are not the same, because only the release looks at lastEvent, so a helper would either need a flag or cover half of one rule. A private member would also mean changing the class declaration for very little. Keeping each condition where it is used is simpler.

A test should pin the behaviour down with a fake grid that counts its calls. It should cover Tab and a non-Tab key both accepted and declined, a refused press and release, a release with lastEvent set, and a grid answer other than 1. It should also cover turnByButton with the previous id, the next id and an unrelated id, and updatePageButtons before a grid is adopted. Each of these expectations holds for the present code as well, so the test can be written first.

@@ -100,23 +100,24 @@
     const int result = G_WINDOW::onPress(key);
     // The grid sees a press only when the window has not refused it; the window's own result is
     // returned either way.
-    if (result == TAV::kWindowInputRefused || pages_ == nullptr) {
-        return result;
-    }
-    pages_->onPress(key);
+    if (pages_ != nullptr && result != TAV::kWindowInputRefused) {
+        pages_->onPress(key);
+    }
     return result;
 }
 
 int PagedWindow::onNavigationKey(int key) {
-    // A non-Tab key the grid takes drops the form's key focus, so grid and form never both hold
-    // it. Tab drops the grid's focus instead and falls through to the window, moving focus to the
-    // buttons.
-    if (pages_ != nullptr && key != TAV::kKeyTab && pages_->onKey(key)) {
-        keyFocus.drop(*form.root);
-        return TAV::kWindowInputTaken;
-    }
-    if (pages_ != nullptr && key == TAV::kKeyTab) {
-        pages_->dropKeyFocus();
+    if (pages_ != nullptr) {
+        if (key == TAV::kKeyTab) {
+            // Tab drops the grid's focus and falls through to the window, moving focus to the
+            // buttons.
+            pages_->dropKeyFocus();
+        } else if (pages_->onKey(key)) {
+            // Any other key the grid takes drops the form's key focus, so grid and form never
+            // both hold it.
+            keyFocus.drop(*form.root);
+            return TAV::kWindowInputTaken;
+        }
     }
     return G_WINDOW::onNavigationKey(key);
 }
@@ -125,11 +126,9 @@
     const int result = G_WINDOW::onRelease(key);
     // When the window recorded an event from this release, the grid is not told, so one release
     // does not both press a control and click an item.
-    if (result == TAV::kWindowInputRefused || pages_ == nullptr || lastEvent != nullptr) {
-        return result;
-    }
+    const bool gridHears = pages_ != nullptr && result != TAV::kWindowInputRefused && lastEvent == nullptr;
     // A grid result of 1 counts as taken; any other value keeps the window's result.
-    return pages_->onRelease(key) == 1 ? TAV::kWindowInputTaken : result;
+    return gridHears && pages_->onRelease(key) == 1 ? TAV::kWindowInputTaken : result;
 }
 
 int PagedWindow::onPointerMove() {
@@ -172,18 +171,25 @@
 }
 
 bool PagedWindow::turnByButton(int id) {
-    if (id != previousId_ && id != nextId_) {
+    if (id == previousId_) {
+        turnPage(-1);
+    } else if (id == nextId_) {
+        turnPage(1);
+    } else {
         return false;
     }
     // True for either page button even when the grid is already at that end, so the caller treats
     // the event as handled.
-    turnPage(id == previousId_ ? -1 : 1);
     return true;
 }
 
 void PagedWindow::updatePageButtons() {
-    const int count = pages_ != nullptr ? pages_->pageCount : 0;
-    const int page = pages_ != nullptr ? pages_->currentPage : 0;
+    int count = 0;
+    int page = 0;
+    if (pages_ != nullptr) {
+        count = pages_->pageCount;
+        page = pages_->currentPage;
+    }
     // With 3 pages on page 0, both buttons show, previous is disabled and next enabled; with one
     // page both hide; without a grid the count is 0 and both hide.
     const bool several = count > 1;
